A reply stream from sendUserMessage pays too little attention to its listener. While the listener is paused, the whole reply is still read from the server and piles up in memory. If the listener leaves while the request is opening, the response that arrives is left unread, and a 404 still sends the message again to a new session. A request cancelled by its caller can also end with an invented closing update when the connection simply closes. Reading should hold during a pause, and abandoned or cancelled replies should end cleanly. Listeners that stay should see the same updates.

A reply stream has two sides that meet in ReplyRun: the subscription's link on the listener's side, and the driveReply coroutine on the server's side. Today the link passes on only one thing, the end of the subscription. Its pause and resume functions are both empty, so the coroutine never learns that the listener has stopped taking events.

The effect follows from the read loop. It awaits moveNext, hands the event to the assembler, pushes the update and goes straight back to moveNext. When a listener pauses, SubscriptionState keeps the pushed updates in its queue, which is right for delivery, but nothing slows the loop down. If the server sends 500 more events that each give an update, all 500 updates end up in that queue.

StreamIterator already has the other half of the mechanism. When a value arrives and nobody is waiting in moveNext, it pauses its own subscription, and it resumes it once its buffer has been emptied. So I don't need to pause the event stream myself. It is enough that the coroutine stops asking for the next event while the listener is paused.

That needs something to wait on. I want a small awaiter, ListenerReady, that is ready at once unless the listener is paused, and otherwise stores the coroutine handle in the run. The paused state can be read from sub->isPaused(), so a second flag, which could drift from the real one, is unnecessary. Nested pauses then work by themselves, because SubscriptionState counts them and calls the link's resume only when the last one is lifted.

The position of the wait matters. Waiting before each moveNext would also hold back the first one, and the iterator only listens to the stream at its first moveNext. A listener that paused during the opening would then leave the response without any subscription that could be paused. I therefore wait after each event, including events that give no update. The cost is one event read during a pause, whose update stays in the subscription's queue until the resume.

Waking should not happen inside the listener's own resume() call. StreamIterator::cancel resumes its waiter through scheduleMicrotask for the same reason, and I follow it. The order works out well: SubscriptionState::resume schedules the delivery of its backlog before it calls the link, so older updates go out before reading continues. If the listener pauses again during that delivery, the microtask finds it on hold, leaves the handle where it is, and the next resume wakes it.

A listener can also leave while the coroutine is parked. If the link only set gone and cancelled the events, as it does now, the parked coroutine would never run again, and its frame would keep the run alive for good. So the ended function of the link has to wake it too. Since gone is already true, the run no longer counts as on hold. The coroutine continues, moveNext answers false on the cancelled iterator, and the loop ends.

The second weakness lies in the opening. Suppose agentId is "a7", the first answer is a 404, and the listener cancels before it arrives. The present condition checks only the status and the id, so a second request goes out under "new" with the same text, although nobody is there to read the reply. After that, the gone check returns without touching the body of the second response. Under the new lines the 404 branch also requires that the listener is still there, so only one request is sent, its body is given up, and the coroutine finishes.

The same gap exists without a 404. With a status of 200 and a listener that has left, the code returns at the gone check and never listens to the body, whereas the bad-status path listens and cancels at once to give it up. Both paths should do the same, so that idiom becomes a helper called dropBody. I leave the request itself alone while it is opening. The RequestCancel in the run is a copy of the caller's handle, and whether to cancel through it is the caller's decision.

The third weakness is the closing update. When the events end without a terminal update, the code pushes AgentChatCompleted if any event was seen and AgentChatFailed otherwise. Only the catch block asks whether the request was cancelled. If a cancelled connection ends quietly instead of raising an error, a caller that cancelled after a few events receives a completed message. RovivodAiRepository promises that a cancelled reply ends without an update and without an error, so in that case the stream should send only done. Updates made from events already read still pass through as before.

With these rules added, driveReply would become hard to follow in one piece. I split it into openReply, relayEvents and finishReply, and driveReply keeps the assembler, the shared run and the single catch block. The steps can take the run and the assembler by reference, because driveReply's frame owns both and awaits the two coroutines. An error thrown in any step still reaches that catch block, so a bad status keeps its code and its mapping.

I considered handling the pause by calling pause on an upstream subscription from the link, as the transformers in Stream do. StreamIterator keeps its subscription private, however, and uses pausing for its own buffer, so a second party pausing it would get in its way. I also considered a cap on the queue, but that would mean dropping updates, and a chat reply can't afford to lose them.

One consequence needs a check elsewhere. A long pause now probably holds the network body as well, and the receive time-out of HttpEngine measures silence. Whether a paused body counts as silent has to be confirmed there. Another consequence is that a listener that pauses and never resumes or cancels keeps its reply open. That fits the stream's rule that dropping a handle does not cancel.

Tests should use a fake data source with a controllable byte stream. One should pause after the first update, feed many events, check that at most one more was read, then resume and expect every update in order, followed by done. Others should cancel while paused and see the byte stream cancelled, leave before a 404 and count one request, leave before a 200 and see the body given up, and cancel the request before the connection closes quietly, expecting done alone. A listener that never pauses should get the same sequence as before, because ListenerReady is then always ready and does not suspend.

@@ -3,18 +3,23 @@
  * exceptions they raise into failures. Single requests go through guarded or guardedVoid with a
  * Mapping that says how much of the error's kind survives, and rethrowMapped holds those rules.
  * Replies to a user message take another path: sendUserMessage returns a stream, and driveReply
- * opens the request, feeds server events to an assembler and pushes the updates. The two sides of
- * such a stream share one ReplyRun, whose gone flag silences everything after the listener has
- * left.
+ * takes the reply through three steps. openReply gets the response, relayEvents feeds server events
+ * to an assembler and pushes the updates, and finishReply closes the stream. The two sides of such
+ * a stream share one ReplyRun. Its gone flag silences everything after the listener has left, and
+ * while the listener is paused the reply is parked in it and reads nothing more.
  */
 #include "rovivod_ai/src/data/repositories/rovivod_ai_repository_impl.h"
 
 #include "core/errors/exceptions.h"
 #include "core/network/sse/sse.h"
+#include "platform/async/microtask.h"
 #include "platform/async/stream_iterator.h"
 #include "rovivod_ai/src/data/stream/agent_chat_stream_assembler.h"
 
 #include <QDebug>
+
+#include <coroutine>
+#include <utility>
 
 namespace tovik::rovivod_ai {
 
@@ -74,6 +79,8 @@
     // Empty until the response is open. It sits in the run rather than in driveReply so that the
     // cancel link can stop a read in progress.
     std::optional<StreamIterator<core::SseEvent>> events;
+    // The reply's coroutine while it waits for a paused listener; empty at any other time.
+    std::coroutine_handle<> parked;
     bool gone = false;  // the listener cancelled
 
     void push(AgentChatUpdate u) {
@@ -85,7 +92,117 @@
     void done() {
         if (!gone) sub->pushDone(kPosted);
     }
+
+    // The listener is still there but takes nothing for now.
+    bool onHold() const { return !gone && sub->isPaused(); }
+
+    // Lets a parked reply go on, from the event loop and not from inside the listener's call. A
+    // listener that has paused again by then leaves it parked for the next resume.
+    static void wake(const std::shared_ptr<ReplyRun>& run) {
+        if (!run->parked) return;
+        scheduleMicrotask([run] {
+            if (run->onHold()) return;
+            if (auto h = std::exchange(run->parked, {})) h.resume();
+        });
+    }
 };
+
+// Awaited between two reads. The reply goes on at once unless the listener is paused; then it is
+// parked in the run until the listener resumes or leaves. Like the iterator's awaiter, it holds a
+// plain pointer and is trivially destructible.
+class ListenerReady {
+  public:
+    explicit ListenerReady(ReplyRun& run) : _run(&run) {}
+    bool await_ready() const noexcept { return !_run->onHold(); }
+    void await_suspend(std::coroutine_handle<> h) noexcept { _run->parked = h; }
+    void await_resume() const noexcept {}
+
+  private:
+    ReplyRun* _run;
+};
+
+// Listening and cancelling at once gives up a body that nobody will read.
+void dropBody(const core::ApiByteStream& bytes) {
+    bytes.stream.listen([](QByteArray) {}).cancel();
+}
+
+// Opens the response, or gives nothing when the listener has left in the meantime. Like the two
+// steps after it, it borrows its references from driveReply's frame, which outlives it.
+QCoro::Task<std::optional<core::ApiByteStream>> openReply(RovivodAiRemoteDataSource& remote, QString agentId,
+                                                          QStringList fileIds, QString text,
+                                                          ReplyRun& run) {
+    auto opening = remote.openUserMessageStream(agentId, &run.cancel, fileIds, text);
+    core::ApiByteStream bytes = co_await opening;
+    // A 404 for a named agent is tried once more as "new", unless nobody waits for the reply any
+    // longer. An empty id or "new" itself is excluded, since the second request would gain nothing.
+    if (bytes.statusCode == 404 && !run.gone && !agentId.isEmpty() && agentId != QLatin1String("new")) {
+        qDebug().noquote()
+            << QStringLiteral(
+                   "[RovivodAiRepository] Agent ID \"%1\" returned 404. Falling back to fresh "
+                   "session (\"new\").")
+                   .arg(agentId);
+        dropBody(bytes);
+        auto again = remote.openUserMessageStream(QStringLiteral("new"), &run.cancel, fileIds, text);
+        bytes = co_await again;
+    }
+    // The listener may have left while a request was opening, when there were no events yet for
+    // the link to cancel.
+    if (run.gone) {
+        dropBody(bytes);
+        co_return std::optional<core::ApiByteStream>();
+    }
+    if (bytes.statusCode < 200 || bytes.statusCode >= 300) {
+        dropBody(bytes);
+        // Thrown to driveReply's handler, so a bad status takes the same mapping as a failed
+        // connection and keeps its code.
+        throw core::ServerException(kCouldNotReply, bytes.statusCode);
+    }
+    co_return std::optional<core::ApiByteStream>(std::move(bytes));
+}
+
+// Passes server events through the assembler until a terminal update, the end of the connection or
+// the listener's leaving. Answers whether a terminal update was pushed.
+QCoro::Task<bool> relayEvents(QString agentId, AgentChatStreamAssembler& assembler, ReplyRun& run) {
+    bool terminal = false;
+    while (!terminal) {
+        const bool more = co_await run.events->moveNext();
+        // Asked again after each wait, because the link may have set gone while moveNext was
+        // suspended.
+        if (!more || run.gone) break;
+        std::optional<AgentChatUpdate> update = assembler.add(run.events->current(), agentId);
+        if (update) {
+            terminal = isTerminal(*update);
+            run.push(std::move(*update));
+        }
+        // Placed after the read, so that the first one always starts the subscription which the
+        // iterator then pauses. If the listener leaves here, the next moveNext answers false.
+        if (!terminal) co_await ListenerReady(run);
+    }
+    // A terminal update ends the loop while the server may still be sending, so the rest is given
+    // up here.
+    run.events->cancel();
+    co_return terminal;
+}
+
+// Ends the stream once the events are over.
+void finishReply(bool terminal, const QString& agentId, AgentChatStreamAssembler& assembler, ReplyRun& run) {
+    if (const auto& conversation = assembler.conversationId())
+        qDebug().noquote()
+            << QStringLiteral(
+                   "[RovivodAiRepository] Server conversation %1 differs from agent %2. Next "
+                   "send still uses the agent id.")
+                   .arg(*conversation, agentId);
+    // The connection closed without a terminal update. If events were seen, the message built so
+    // far is passed on as completed; with none, the listener gets a failure. A cancelled request
+    // may close just as quietly and gets done alone.
+    if (!terminal && !run.cancel.isCancelled()) {
+        if (assembler.seenEvent())
+            run.push(AgentChatCompleted{assembler.buildCurrentMessage()});
+        else
+            run.push(AgentChatFailed{QStringLiteral("The agent did not finish a reply."), std::nullopt});
+    }
+    run.done();
+}
 
 // Runs one reply from request to end. It takes the run as a shared pointer by value, which keeps
 // it alive across suspensions. Errors don't leave this coroutine, as nobody awaits it; they go to
@@ -94,64 +211,15 @@
                              QStringList fileIds, QString text, std::shared_ptr<ReplyRun> run) {
     AgentChatStreamAssembler assembler;
     try {
-        auto opening = remote->openUserMessageStream(agentId, &run->cancel, fileIds, text);
-        core::ApiByteStream bytes = co_await opening;
-        // A 404 for a named agent is tried once more as "new". An empty id or "new" itself is
-        // excluded, since the second request would gain nothing. agentId stays unchanged, so the
-        // assembler still gets the id the caller used.
-        if (bytes.statusCode == 404 && !agentId.isEmpty() && agentId != QLatin1String("new")) {
-            qDebug().noquote()
-                << QStringLiteral(
-                       "[RovivodAiRepository] Agent ID \"%1\" returned 404. Falling back to fresh "
-                       "session (\"new\").")
-                       .arg(agentId);
-            // Listening and cancelling at once gives up the unread body before bytes is
-            // overwritten.
-            bytes.stream.listen([](QByteArray) {}).cancel();
-            auto again = remote->openUserMessageStream(QStringLiteral("new"), &run->cancel, fileIds, text);
-            bytes = co_await again;
-        }
-        // The listener may have left while the request was opening, when there were no events yet
-        // for the link to cancel.
+        auto opening = openReply(*remote, agentId, fileIds, text, *run);
+        const std::optional<core::ApiByteStream> bytes = co_await opening;
+        if (!bytes) co_return;
+        run->events.emplace(core::sseEvents(*bytes));
+        // The assembler gets the id the caller used, even when the reply came from "new".
+        auto relaying = relayEvents(agentId, assembler, *run);
+        const bool terminal = co_await relaying;
         if (run->gone) co_return;
-        if (bytes.statusCode < 200 || bytes.statusCode >= 300) {
-            bytes.stream.listen([](QByteArray) {}).cancel();
-            // Thrown to the handler below, so a bad status takes the same mapping as a failed
-            // connection and keeps its code.
-            throw core::ServerException(kCouldNotReply, bytes.statusCode);
-        }
-        run->events.emplace(core::sseEvents(bytes));
-        bool terminal = false;
-        while (!terminal) {
-            const bool more = co_await run->events->moveNext();
-            // Asked again after each wait, because the link may have set gone while moveNext was
-            // suspended.
-            if (!more || run->gone) break;
-            std::optional<AgentChatUpdate> update = assembler.add(run->events->current(), agentId);
-            if (!update) continue;
-            terminal = isTerminal(*update);
-            run->push(std::move(*update));
-        }
-        // A terminal update ends the loop while the server may still be sending, so the rest is
-        // given up here.
-        if (run->events) run->events->cancel();
-        if (run->gone) co_return;
-        if (const auto& conversation = assembler.conversationId())
-            qDebug().noquote()
-                << QStringLiteral(
-                       "[RovivodAiRepository] Server conversation %1 differs from agent %2. Next "
-                       "send still uses the agent id.")
-                       .arg(*conversation, agentId);
-        // The connection closed without a terminal update. If events were seen, the message built
-        // so far is passed on as completed; with none, the listener gets a failure. Either way a
-        // last update comes before done.
-        if (!terminal) {
-            if (assembler.seenEvent())
-                run->push(AgentChatCompleted{assembler.buildCurrentMessage()});
-            else
-                run->push(AgentChatFailed{QStringLiteral("The agent did not finish a reply."), std::nullopt});
-        }
-        run->done();
+        finishReply(terminal, agentId, assembler, *run);
     } catch (...) {
         const std::exception_ptr e = std::current_exception();
         // A cancelled request ends the stream with done alone and shows no error.
@@ -285,7 +353,7 @@
 }
 
 // Sends nothing by itself: the request opens when the source calls the function below, which sets
-// up a fresh ReplyRun.
+// up a fresh ReplyRun. A paused listener holds back the reading of the reply, not only its delivery.
 Stream<AgentChatUpdate> RovivodAiRepositoryImpl::sendUserMessage(QString agentId, core::RequestCancel cancel,
                                                                  QStringList fileIds, QString text) {
     // Copied so that the function captures the data source and not this, and the stream can
@@ -305,9 +373,14 @@
                               if (!r || r->gone) return;
                               r->gone = true;
                               if (r->events) r->events->cancel();
+                              // A reply parked by a pause has to run once more to end.
+                              ReplyRun::wake(r);
                           },
+                          // A pause needs no call: the reply asks the subscription after each event.
                           {},
-                          {}});
+                          [weak] {
+                              if (auto r = weak.lock()) ReplyRun::wake(r);
+                          }});
             // Comes last because a QCoro task starts running at once, so the link must already be
             // in place. The returned task is dropped; the coroutine carries on and holds the run
             // itself.
